The tests for limit crossings are uneven. The upper limit is followed through a whole alarm: on the limit, past it, further past it, and back on it. The lower limit has its own shorter test, which repeats the first two steps and then only counts one alarm. A begin alarm with the wrong type or value, a repeated begin or a missing end would go unnoticed for a lower limit. Both directions should be held to the same sequence and the same checks, stated once, so that they cannot drift apart. No existing check may be lost.

The two tests concerned exercise the same behaviour of Evaluate from opposite sides. RaiseOneAlarmWhenALimitIsCrossedAndOneWhenTheValueIsBack uses an upper limit of 10 and feeds in 10, 10.5, 11 and 10 again. It checks every field of the begin alarm, the silence while the value stays above the limit, the end alarm, and Active after the begin and after the end. OfALowerLimitLookTheOtherWay uses a lower limit of 10, feeds in 10 and 9.9, and stops as soon as it has counted one alarm.

The weakness is therefore both duplication and a gap that the duplication hides. The on-the-limit step and the first crossing are written twice, but the fields, the repeated reading and the return are checked for one direction only. If Evaluate filled alarmType with kAboveUpperLimit for every watch, the lower test would still pass, because it looks at nothing but empty() and size(). The same holds if a lower-limit alarm never ended.

I could copy the missing checks into the lower test, but that would give two long bodies that differ in a few values, and the next person to add a check would have to remember both. A helper function called from two tests would share the body, but its failures would point into the helper and need a trace to tell the direction. A value-parameterised test avoids both problems. It suits this file, which already has gmock and gtest in use, and each direction is reported under its own parameter index.

Each case needs four things: the type, the limit, a first value past the limit, and a later value that is further past it. I put these in a small struct, CrossingCase, and unpack it with a structured binding at the top of the test. The rest of the body then reads almost as it does now, with names in place of literals. Structured bindings need C++17, and the program's headers already use std::optional, so the language version is sufficient. Keeping the limit in the case, instead of in a shared constant, lets somebody add a negative or fractional limit without touching the body.

For the upper limit nothing changes in substance. The case is kAboveUpperLimit, 10, 10.5, 11, so the body evaluates 10, 10.5, 11 and 10 at times 1 to 4, exactly as today, and compares thresholdValue with 10 and alarmValue with 10.5. For the lower limit the case is kBelowLowerLimit, 10, 9.9, 9. Today the values 10 and 9.9 give an empty result and a count of one, and the test ends there. With the shared body, the alarm at 9.9 must also carry time 2, kPoint, limit 10, value 9.9, type kBelowLowerLimit and flag kAlarmBegins. Then 9 must raise nothing, and 10 must end the alarm and leave Active at 0.

These stronger expectations follow from what Thresholds promises: one alarm when a limit is first crossed, one when the value has come back, and a value on the limit still being good. The promise makes no distinction between directions, so the lower case should pass without any change to the program. The exact comparison of 9.9 is safe as long as Evaluate hands the double through unchanged, which it probably does, since 10.5 is already compared exactly.

I do not extend the checks on the end alarm beyond its flag. It probably carries the time and value of the return, but the present test does not pin that down, and settling it is a separate question from making the two directions equal. The Above helper stays as well, because the test for a point that was not read uses it and has no need of a second direction.

Two consequences are worth knowing. The crossing test moves from the Thresholds suite to ThresholdCrossings, and the separate lower-limit test name disappears, so a test filter that spells out either old name would no longer match. The comments also have to stop saying "above", since the body now serves both directions; "past the limit" is true of each.

@@ -74,32 +74,41 @@
     return Thresholds({{kPoint, kAboveUpperLimit, limit}});
 }
 
-TEST(Thresholds, RaiseOneAlarmWhenALimitIsCrossedAndOneWhenTheValueIsBack) {
-    Thresholds thresholds = Above(10);
-    // Equal to the limit raises nothing: the value must go above it.
-    EXPECT_TRUE(thresholds.Evaluate(1, {{kPoint, 10}}).empty());  // on the limit is good
-    const auto begins = thresholds.Evaluate(2, {{kPoint, 10.5}});
+struct CrossingCase {
+    AlarmType type;
+    double limit;
+    double crossed;  // the first value past the limit
+    double further;  // a later value, further past it
+};
+
+class ThresholdCrossings : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(ThresholdCrossings, RaiseOneAlarmWhenALimitIsCrossedAndOneWhenTheValueIsBack) {
+    const auto &[type, limit, crossed, further] = GetParam();
+    Thresholds thresholds({{kPoint, type, limit}});
+    // Equal to the limit raises nothing: the value must go past it.
+    EXPECT_TRUE(thresholds.Evaluate(1, {{kPoint, limit}}).empty());  // on the limit is good
+    const auto begins = thresholds.Evaluate(2, {{kPoint, crossed}});
     ASSERT_EQ(begins.size(), 1U);
     EXPECT_EQ(begins[0].alarmTime, 2);
     EXPECT_EQ(begins[0].dataId, kPoint);
-    EXPECT_EQ(begins[0].thresholdValue, 10);
-    EXPECT_EQ(begins[0].alarmValue, 10.5);
-    EXPECT_EQ(begins[0].alarmType, kAboveUpperLimit);
+    EXPECT_EQ(begins[0].thresholdValue, limit);
+    EXPECT_EQ(begins[0].alarmValue, crossed);
+    EXPECT_EQ(begins[0].alarmType, type);
     EXPECT_EQ(begins[0].alarmFlag, kAlarmBegins);
     EXPECT_EQ(thresholds.Active(), 1U);
-    // Still above the limit while the alarm is open, so no second begin is raised.
-    EXPECT_TRUE(thresholds.Evaluate(3, {{kPoint, 11}}).empty());
-    const auto ends = thresholds.Evaluate(4, {{kPoint, 10}});
+    // Still past the limit while the alarm is open, so no second begin is raised.
+    EXPECT_TRUE(thresholds.Evaluate(3, {{kPoint, further}}).empty());
+    const auto ends = thresholds.Evaluate(4, {{kPoint, limit}});
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_EQ(ends[0].alarmFlag, kAlarmEnds);
     EXPECT_EQ(thresholds.Active(), 0U);
 }
 
-TEST(Thresholds, OfALowerLimitLookTheOtherWay) {
-    Thresholds thresholds({{kPoint, kBelowLowerLimit, 10}});
-    EXPECT_TRUE(thresholds.Evaluate(1, {{kPoint, 10}}).empty());
-    EXPECT_EQ(thresholds.Evaluate(2, {{kPoint, 9.9}}).size(), 1U);
-}
+// A lower limit looks the other way; the alarms come and go alike.
+INSTANTIATE_TEST_SUITE_P(All, ThresholdCrossings,
+                         testing::Values(CrossingCase{kAboveUpperLimit, 10, 10.5, 11},
+                                         CrossingCase{kBelowLowerLimit, 10, 9.9, 9}));
 
 TEST(Thresholds, AreNotChangedByAPointThatWasNotRead) {
     Thresholds thresholds = Above(10);
